The tests for the sprite animation, the tween button and the alpha tween run only while game time is moving. Each of these widgets can follow game time or real time, and a pause panel depends on that choice, because it stops the game and must still animate itself. A mix-up between the two clocks would pass unnoticed today.

Please cover a stopped game for these three. Real-time animations should finish during the pause. Game-time ones should hold where they are and complete once time moves again. Existing checks should stay as strict as they are.

The sprite test builds its switcher, sets the image, two pairs and two loops, and leaves the time mode at its default. The tween button test builds one slide of 0.25 s and does the same. Neither set-up touches the time scale, so in both of them game time and real time advance together. Any check made under those conditions gives the same answer whichever clock the widget reads.

That matters because the two clocks are a deliberate setting. SpriteSwitcher and AbstractTween both offer SetIgnoreTimeScale, and TimeScaleEnabler sets the time scale to 0 while its object is active. A pause panel that uses these parts needs its own animation on real time, while whatever belongs to the game must stand still. I want the tests to separate those two behaviours.

A concrete input shows the gap. The switcher in the present test shows its first sprite for 0.1 s and its second for 0.2 s, so one pass takes 0.3 s. At time scale 1, a switcher that ignores the flag and one that honours it both reach the second sprite after about the same number of frames. At time scale 0 they part: after 30 frames, about 0.5 s of real time, the real-time one has finished its pass and the game-time one has not moved on.

The most useful sprite case is therefore two switchers side by side, identical except for the flag. One stands for the game, and the other sits on a panel that also carries a TimeScaleEnabler. Activating the panel stops the game through the component that would do it in practice, instead of through a direct call to Time::SetTimeScale. It also shows that the panel's own animation survives the stop which the panel itself causes.

I let the game's animation run for three frames before the panel opens. That is about 0.05 s, half of the first sprite's 0.1 s. Opening the panel at the very start would show only that nothing begins during a pause. Opening it in the middle also shows that a wait already under way is held.

After the panel closes, I check the game's image again one frame later. By then it has had about four frames of game time, roughly 0.067 s, which is still short of 0.1 s, so the first sprite must still be up. If the wait had secretly been counted in real time, it would have run out during the 30 paused frames and the second sprite would be showing. Another 30 frames then give the rest of the pass ample time, and the switcher must have stopped with one finished pass on the second sprite.

For the tween button I use the same idea with two panels and two equal slides from y = 960 to y = 1500. Only one slide ignores the time scale, and one click at time scale 0 starts both. After 20 frames, about 0.33 s, the real-time slide must be completed at 1500, while the other is incomplete and still at 960. Once the time scale is back at 1, another 20 frames bring the second slide to 1500 as well.

The click itself is part of that case. The button also enables an object, and I check that this happens while game time stands still, since a menu button that waits for the game to resume would be useless on a pause screen. I click once and do not check a second click, because what a repeated click does is a separate question.

The alpha tween needs a slightly different case, because its interesting state is in the middle of a fade. With an end value of 1, an unset start value of 0 and a duration of 0.5 s, ten frames bring the alpha to about 0.33. I record the reached value, stop the time for 40 frames and expect the same value afterwards. Then 30 more frames at time scale 1 make about 0.67 s of game time in all, so the fade must be complete at alpha 1.

I bound the recorded alpha between 0.1 and 0.9 before relying on it. Without that, a fade that never started or had already finished would also hold its value through the pause, and the comparison would prove nothing. The bounds are wide because a frame is only about 1/60 s and I do not want to pin the rounding. The held value is compared with EXPECT_FLOAT_EQ, since the tween may compute it anew on each frame.

The same fade then runs a second time with the flag set and the time scale at 0. Execute puts the alpha back to 0, which I check directly, because otherwise the value 1 left by the first run would satisfy the final check. After 35 frames, about 0.58 s of real time, the fade must be complete. Reusing one component also shows that the time mode is applied for each run and not fixed once.

The set-ups would now be repeated, so I move them into WidgetTest. One helper builds an inactive switcher with the two pairs and a given number of loops, and the other adds the slide of 0.25 s. The existing sprite and button tests take their objects from these helpers with the same durations, values and loop count, so their checks mean what they meant before. The explanation of the flag in SetValue moves along with the slide.

I considered a parameterised test over both time modes and decided against it. The sprite and button cases are strongest when both modes live through the same pause in the same test, since the game-time widget then proves that the pause was real while the real-time widget runs through it. Separate instances would lose that contrast and would need branches for the expected results.

Each new case ends with the time scale at 1, either because the panel is deactivated or because the test sets it back, so a stopped clock is not left for whatever runs next. The frame counts all leave several frames of slack beyond the durations they wait for. No widget has to change for this: the expectations follow from the declared behaviour of the time modes, and a later mistake that reads the wrong clock would fail in the widget it concerns.

@@ -161,7 +161,31 @@
   EXPECT_EQ(KnobRect().AnchorMin(), Vector2(0.25f, 0.5f));
 }
 
-class WidgetTest : public toolkit_test::UiFixture {};
+class WidgetTest : public toolkit_test::UiFixture {
+ protected:
+  // An inactive switcher that shows `first` for 0.1 s and `second` for 0.2 s, so one pass takes
+  // 0.3 s. Activating its object starts the animation.
+  SpriteSwitcher& MakeSwitcher(const std::string& name, Image& image, const Sprite& first, const Sprite& second,
+                               int loops) {
+    SceneObject& o = Make(name);
+    o.SetActive(false);
+    auto& sw = o.AddComponent<SpriteSwitcher>();
+    sw.SetImage(&image);
+    sw.SetPairs({{"", 0.1f, first}, {"", 0.2f, second}});
+    sw.SetLoopsCount(loops);
+    return sw;
+  }
+  // A movement of 0.25 s. The flag of SetValue names the end of the movement: true sets the start
+  // value and false the final one. A straight run goes from the first to the second, here from
+  // y = 960 to y = 1500.
+  Tweens::MoveAnchoredTween& AddSlide(RectTransform& panel) {
+    auto& slide = panel.GetSceneObject().AddComponent<Tweens::MoveAnchoredTween>();
+    slide.SetValue({540, 960}, true);
+    slide.SetValue({540, 1500}, false);
+    slide.SetDuration(0.25f);
+    return slide;
+  }
+};
 
 TEST_F(WidgetTest, EnvironmentResizerShowsTheNearestScreenShape) {
   struct Case {
@@ -225,14 +249,10 @@
 TEST_F(WidgetTest, SpriteSwitcherPlaysItsPassesAndStopsOnTheLastSprite) {
   const Sprite a = Picture(Color::Red()), b = Picture(Color::Blue());
   Image& image = Box("Anim", {100, 100}, {50, 50});
-  SceneObject& o = Make("Switcher");
-  o.SetActive(false);
-  auto& sw = o.AddComponent<SpriteSwitcher>();
-  sw.SetImage(&image);
   // One pass takes 0.1 + 0.2 = 0.3 s, so two passes take about 36 frames and the 60 frames below
   // leave time to notice an unwanted third.
-  sw.SetPairs({{"", 0.1f, a}, {"", 0.2f, b}});
-  sw.SetLoopsCount(2);
+  SpriteSwitcher& sw = MakeSwitcher("Switcher", image, a, b, 2);
+  SceneObject& o = sw.GetSceneObject();
   std::string shown;
   // Adds a letter only when the picture changes, so the string holds the order of sprites and not
   // their durations. Anything other than a's texture is noted as 'b', so the first sprite must be
@@ -268,6 +288,37 @@
   EXPECT_EQ(sw.FinishedPasses(), 0);
 }
 
+TEST_F(WidgetTest, APausePanelAnimatesInRealTimeWhileTheGamesAnimationHolds) {
+  const Sprite a = Picture(Color::Red()), b = Picture(Color::Blue());
+  Image& gameImage = Box("GameAnim", {100, 100}, {50, 50});
+  Image& panelImage = Box("PanelAnim", {300, 100}, {50, 50});
+  SpriteSwitcher& game = MakeSwitcher("Game", gameImage, a, b, 1);
+  SpriteSwitcher& onPanel = MakeSwitcher("PausePanel", panelImage, a, b, 1);
+  onPanel.SetIgnoreTimeScale(true);
+  SceneObject& pause = onPanel.GetSceneObject();
+  pause.AddComponent<Brassworks::Utilities::TimeScaleEnabler>();
+
+  game.GetSceneObject().SetActive(true);
+  Frames(3);  // about 0.05 s, half of the first sprite's time
+  pause.SetActive(true);
+  Frames(30);  // about 0.5 s of real time, more than a whole pass
+  EXPECT_FALSE(onPanel.IsPlaying());
+  EXPECT_EQ(onPanel.FinishedPasses(), 1);
+  EXPECT_EQ(panelImage.GetSprite().GetTexture(), b.GetTexture());
+  EXPECT_TRUE(game.IsPlaying());
+  EXPECT_EQ(game.FinishedPasses(), 0);
+  EXPECT_EQ(gameImage.GetSprite().GetTexture(), a.GetTexture());
+
+  // The paused time does not count: the first sprite still has some of its 0.1 s left.
+  pause.SetActive(false);
+  Frames(1);
+  EXPECT_EQ(gameImage.GetSprite().GetTexture(), a.GetTexture());
+  Frames(30);
+  EXPECT_FALSE(game.IsPlaying());
+  EXPECT_EQ(game.FinishedPasses(), 1);
+  EXPECT_EQ(gameImage.GetSprite().GetTexture(), b.GetTexture());
+}
+
 TEST_F(WidgetTest, TimeScaleEnablerActsWhenEnabledAndDisabled) {
   SceneObject& pause = Make("PausePanel");
   pause.SetActive(false);
@@ -284,12 +335,7 @@
   Image& image = Box("Play", {540, 300}, {200, 100});
   auto& button = image.GetSceneObject().AddComponent<Tweens::TweensButton>();
   auto& panel = Element("Panel", {540, 960}, {400, 400});
-  auto& slide = panel.GetSceneObject().AddComponent<Tweens::MoveAnchoredTween>();
-  // The flag names the end of the movement: true sets the start value and false the final one. A
-  // straight run goes from the first to the second, here from y = 960 to y = 1500.
-  slide.SetValue({540, 960}, true);
-  slide.SetValue({540, 1500}, false);
-  slide.SetDuration(0.25f);
+  auto& slide = AddSlide(panel);
   SceneObject& shown = Make("Shown");
   shown.SetActive(false);
   SceneObject& hidden = Make("Hidden");
@@ -307,6 +353,35 @@
   EXPECT_EQ(panel.AnchoredPosition(), Vector2(540, 1500));
 }
 
+TEST_F(WidgetTest, TweensButtonClickedInAPauseMovesTheRealTimeTweenAndHoldsTheOther) {
+  Image& image = Box("Play", {540, 300}, {200, 100});
+  auto& button = image.GetSceneObject().AddComponent<Tweens::TweensButton>();
+  auto& menu = Element("Menu", {540, 960}, {400, 400});
+  auto& world = Element("World", {540, 960}, {400, 400});
+  auto& menuSlide = AddSlide(menu);
+  auto& worldSlide = AddSlide(world);
+  menuSlide.SetIgnoreTimeScale(true);
+  SceneObject& shown = Make("Shown");
+  shown.SetActive(false);
+  button.straight = true;
+  button.enableObjects = {&shown};
+  button.tweens = {&menuSlide, &worldSlide};
+
+  Time::SetTimeScale(0);
+  Click({540, 300});
+  EXPECT_TRUE(shown.ActiveSelf());
+  Frames(20);
+  EXPECT_TRUE(menuSlide.IsCompleted());
+  EXPECT_EQ(menu.AnchoredPosition(), Vector2(540, 1500));
+  EXPECT_FALSE(worldSlide.IsCompleted());
+  EXPECT_EQ(world.AnchoredPosition(), Vector2(540, 960));
+
+  Time::SetTimeScale(1);
+  Frames(20);
+  EXPECT_TRUE(worldSlide.IsCompleted());
+  EXPECT_EQ(world.AnchoredPosition(), Vector2(540, 1500));
+}
+
 }  // namespace
 
 namespace {
@@ -347,4 +422,35 @@
   EXPECT_FALSE(none.IsCompleted());
 }
 
+TEST_F(WidgetTest, AlphaTweenHoldsItsAlphaInAPauseUnlessItRunsInRealTime) {
+  Image& image = Box("Dim", {540, 960}, {100, 100});
+  auto& fade = image.GetSceneObject().AddComponent<Tweens::AlphaTween>();
+  fade.SetValue(1.0f, false);
+  fade.SetDuration(0.5f);
+  fade.Execute(true);
+  Frames(10);  // about a third of the way
+  const float reached = image.GetColor().a;
+  // At either end of the fade, holding still would prove nothing.
+  EXPECT_GT(reached, 0.1f);
+  EXPECT_LT(reached, 0.9f);
+  Time::SetTimeScale(0);
+  Frames(40);  // longer than the whole fade
+  EXPECT_FLOAT_EQ(image.GetColor().a, reached);
+  EXPECT_FALSE(fade.IsCompleted());
+  Time::SetTimeScale(1);
+  Frames(30);
+  EXPECT_TRUE(fade.IsCompleted());
+  EXPECT_EQ(image.GetColor().a, 1.0f);
+
+  // The same fade in real time runs from 0 to 1 within the pause.
+  fade.SetIgnoreTimeScale(true);
+  Time::SetTimeScale(0);
+  fade.Execute(true);
+  EXPECT_EQ(image.GetColor().a, 0.0f);
+  Frames(35);
+  EXPECT_TRUE(fade.IsCompleted());
+  EXPECT_EQ(image.GetColor().a, 1.0f);
+  Time::SetTimeScale(1);
+}
+
 }  // namespace
